The client process tests run each client and each application on one session word per test, so nothing checks that two sessions on one machine stay apart. A client that picked up another session's applications, or that ended along with another session, would go unnoticed.

Let the tests run clients and applications in a second session beside the first. Cover that both clients run at once, that a further client ends by itself without disturbing either, that applications and their withdrawals belong to the client of their own session, even for the same application code, and that each client decides alone whether its session may end.

The fixture builds one session word in `SetUp`, from the process ID and a counter, and stores it in `word`. `StartClient` passes `word` to `Launch`, and so does `RunApp`. A test that uses these helpers can therefore describe only one session, however many programs it starts.

That leaves a gap in a property the client agent depends on. The session word exists to tell one session's programs from another's, yet a client that ignored it when collecting applications would look correct in a test that has only one session. The fault would show as an application listed in the wrong window, or as a refusal to end a session in which nothing runs.

The first need is a second word. I derive it in `SetUp` by appending a letter to `word`. For a process ID of 4321 and the fifth test, `word` is `clnProc4321x5` and `otherWord` becomes `clnProc4321x5o`. It stays as unique per process and per test as the first word, so test programs running in parallel do not collide.

The helpers then need a way to receive that word. Calling `Launch` directly from the new tests would work, but it would repeat the registry text and the wait for the `client started: ` line that `StartClient` already contains. An optional last parameter on `StartClient` and `RunApp` keeps that knowledge in one place. A C++ default argument cannot name a non-static member, so the default is a null `QString`, and the helper falls back to `word` when it sees one.

Existing calls keep their meaning. `RunApp(83, "3")` puts the application on `clnProc4321x5` today and still does, because its session argument is null. `RunApp(93, "30", otherWord)` puts it on `clnProc4321x5o`, which the present signature cannot express. Two plain `StartClient` calls in a row share one word today, and the second client would probably end by itself instead of reporting its start.

For the application tests I use `FakeMaster` and not the real master. The stand-in's answers are fully determined: it assigns client IDs upwards from 11 and records each request as text. Whether the real master accepts any two clients with any two applications depends on its own rules, and these tests should not rest on that.

The IDs depend on the order of the announcements, so the order has to be fixed. Each test starts the first application, waits until the first client lists it, and only then starts the one in the other session. With the default interval of 180 seconds, the stand-in answers the first request beginning `112,0,` with `22,1,11,180` and the second with `22,1,12,180`. The first client is then 11 and the other is 12 in every run.

Fixed positions in `requests` would be fragile with two clients, because I do not want to assume that a client sends nothing more when it ends. I add two small helpers instead. `Receives` waits for one exact request text, and `Asked` counts the requests that begin with a given text. The exact comparison matters for withdrawals, where client ID and application code both have to be right. The count suits the negative checks, such as no request beginning `376,12,` while the second client's application still runs.

The first new test needs no master at all. It starts a client in each session with port 1, then launches a further client in the second session. That one must exit normally with code 0 and never report a start, while the other two keep running. Ending the second session with `SIGHUP` must then leave the first client running, and half a second of waiting gives a wrongly coupled client time to show itself.

The second test gives each session a different application, 83 and 93. Killing the first must produce `376,11,83,0` and an empty list in the first client, while the other client's list stays filled for a further second and no withdrawal goes out for client 12. At the end, the counts confirm that neither client ever wrote the name of the other's application.

The same test covers the refusal, where a leak between sessions would matter most to a user. The second client gets `SIGTERM` while its application runs, so it must refuse. The first client gets `SIGTERM` with nothing running in its own session, so it must end with code 0 and must not have written a refusal. Once the second application is killed and `376,12,93,0` has arrived, the second client must end as well.

The third test runs application 83 in both sessions, because different codes could hide a mix-up: a client that tracked applications by code alone would pass the second test. Here the later application is killed first. The withdrawal must read `376,12,83,0`, client 11 must send none, and the first client must go on listing its application until that one is killed too.

The client refuses the end of its session until it has noticed that its application is gone. A test that sends `SIGTERM` right after a kill would therefore race with the client. Where a client is meant to end after its application, I wait for its empty list through `ListsNoApps` before sending the signal. The check that the second client stays also lasts a full second, which probably lets any message box it shows close before its application is killed.

The negative checks cost a few seconds of waiting in total, which is acceptable for tests that start real processes. I also extend the comment at the top and the one on `RunApp`, since the latter speaks of a single client's session and would no longer be accurate. The existing cases need no change, and what they check stays as it is.

@@ -2,6 +2,7 @@
 // word, with applications announced through korvel-run, talking to a real master (or a
 // stand-in that can go away) over loopback. The client's window texts are followed on its
 // standard error (KORVEL_CLIENT_PROBE), the master's event log on its standard output.
+// A test can run a second session beside its own, to see that the two keep apart.
 
 #include "../client/tests/fake_master.h"
 
@@ -89,6 +90,7 @@
         ASSERT_TRUE(dir.isValid());
         static int n = 0;
         word = QStringLiteral("clnProc%1x%2").arg(getpid()).arg(++n);
+        otherWord = word + QStringLiteral("o");
         clock.start();
     }
 
@@ -151,22 +153,24 @@
         return m;
     }
 
-    Proc *StartClient(quint16 port)
-    {
-        Proc *c = Launch(ClientBin, {QStringLiteral("-platform"), QStringLiteral("offscreen")}, word,
+    // The client of a session: the test's own unless another is given.
+    Proc *StartClient(quint16 port, const QString &session = QString())
+    {
+        Proc *c = Launch(ClientBin, {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+                         session.isNull() ? word : session,
                          "\"Address\"=\"127.0.0.1\"\r\n\"Port\"=\"" + QByteArray::number(port) + "\"\r\n",
                          QProcess::StandardError);
         EXPECT_TRUE(Shows(c, "client started: ", 10000));
         return c;
     }
 
-    // korvel-run CODE -- sleep SECONDS on the client's session.
-    Proc *RunApp(int code, const char *seconds)
+    // korvel-run CODE -- sleep SECONDS on a session: the test's own unless another is given.
+    Proc *RunApp(int code, const char *seconds, const QString &session = QString())
     {
         return Launch(RunBin,
                       {QString::number(code), QStringLiteral("--"), QStringLiteral("sleep"),
                        QString::fromLatin1(seconds)},
-                      word, QByteArray(), QProcess::StandardError);
+                      session.isNull() ? word : session, QByteArray(), QProcess::StandardError);
     }
 
     int Count(Proc *p, const QByteArray &text)
@@ -202,6 +206,28 @@
         return QTest::qWaitFor([&] { return p->p->state() == QProcess::NotRunning; }, ms);
     }
 
+    // How many requests beginning with `start` the stand-in has received so far.
+    static int Asked(const FakeMaster &master, const QByteArray &start)
+    {
+        int n = 0;
+        for (const auto &r : master.requests)
+            n += r.text.startsWith(start);
+        return n;
+    }
+
+    // Waits until the stand-in has received a request of exactly this text.
+    static bool Receives(const FakeMaster &master, const QByteArray &text, int ms = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (const auto &r : master.requests)
+                    if (r.text == text)
+                        return true;
+                return false;
+            },
+            ms);
+    }
+
     // True once the client's list has gone empty after it listed an application.
     static bool ListsNoApps(Proc *c, int ms)
     {
@@ -218,7 +244,8 @@
     void Signal(Proc *p, int sig) { ::kill(static_cast<pid_t>(p->p->processId()), sig); }
 
     QTemporaryDir dir;
-    QString word;
+    QString word;      // the test's own session
+    QString otherWord; // a second session beside it
     QElapsedTimer clock;
     quint16 masterPort = 0;
     std::vector<std::unique_ptr<Proc>> procs;
@@ -323,6 +350,95 @@
     EXPECT_EQ(client->p->exitCode(), 0);
 }
 
+TEST_F(ClientProcess, ClientsOfTwoSessionsRunSideBySide)
+{
+    Proc *first = StartClient(1);
+    Proc *other = StartClient(1, otherWord);
+
+    // A further client finds its session taken and leaves both running clients alone.
+    Proc *further = Launch(ClientBin, {QStringLiteral("-platform"), QStringLiteral("offscreen")}, otherWord,
+                           "\"Port\"=\"1\"\r\n", QProcess::StandardError);
+    ASSERT_TRUE(Ends(further, 15000)) << "the further client must end by itself";
+    EXPECT_EQ(further->p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further->p->exitCode(), 0);
+    EXPECT_EQ(Count(further, "client started"), 0);
+    EXPECT_EQ(first->p->state(), QProcess::Running);
+    EXPECT_EQ(other->p->state(), QProcess::Running);
+
+    Signal(other, SIGHUP);
+    ASSERT_TRUE(Ends(other, 10000));
+    EXPECT_EQ(other->p->exitCode(), 0);
+    EXPECT_FALSE(Ends(first, 500)) << "the end of one session is not the end of the other";
+    Signal(first, SIGHUP);
+    ASSERT_TRUE(Ends(first, 10000));
+    EXPECT_EQ(first->p->exitCode(), 0);
+}
+
+TEST_F(ClientProcess, ApplicationsBelongToTheClientOfTheirSession)
+{
+    FakeMaster master;
+    Proc *first = StartClient(master.Port());
+    Proc *other = StartClient(master.Port(), otherWord);
+    // One announcement after the other: the first client becomes 11, the other one 12.
+    Proc *ledger = RunApp(83, "30");
+    ASSERT_TRUE(Shows(first, "Ledger"));
+    Proc *planner = RunApp(93, "30", otherWord);
+    ASSERT_TRUE(Shows(other, "Planner"));
+    EXPECT_EQ(Asked(master, "112,0,"), 2);
+
+    // The end of an application concerns its own client only.
+    ledger->p->kill();
+    ASSERT_TRUE(Receives(master, "376,11,83,0"));
+    ASSERT_TRUE(ListsNoApps(first, 5000));
+    EXPECT_FALSE(ListsNoApps(other, 1000));
+    EXPECT_EQ(Asked(master, "376,12,"), 0);
+
+    // So does the question whether the session may end.
+    Signal(other, SIGTERM);
+    EXPECT_TRUE(Shows(other, "client refuses: "));
+    Signal(first, SIGTERM);
+    ASSERT_TRUE(Ends(first, 10000));
+    EXPECT_EQ(first->p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->p->exitCode(), 0);
+    EXPECT_EQ(Count(first, "client refuses: "), 0);
+    EXPECT_FALSE(Ends(other, 1000)) << "the client stays while its session's application runs";
+
+    planner->p->kill();
+    ASSERT_TRUE(Receives(master, "376,12,93,0"));
+    ASSERT_TRUE(ListsNoApps(other, 5000));
+    Signal(other, SIGTERM);
+    ASSERT_TRUE(Ends(other, 10000));
+    EXPECT_EQ(other->p->exitCode(), 0);
+    EXPECT_EQ(Count(first, "Planner"), 0);
+    EXPECT_EQ(Count(other, "Ledger"), 0);
+}
+
+TEST_F(ClientProcess, TheSameApplicationIsFollowedInEachSessionByItself)
+{
+    FakeMaster master;
+    Proc *first = StartClient(master.Port());
+    Proc *other = StartClient(master.Port(), otherWord);
+    Proc *app = RunApp(83, "30");
+    ASSERT_TRUE(Shows(first, "Ledger"));
+    Proc *twin = RunApp(83, "30", otherWord);
+    ASSERT_TRUE(Shows(other, "Ledger"));
+
+    twin->p->kill();
+    ASSERT_TRUE(Receives(master, "376,12,83,0"));
+    ASSERT_TRUE(ListsNoApps(other, 5000));
+    EXPECT_FALSE(ListsNoApps(first, 1000)) << "the application of the first session still runs";
+    EXPECT_EQ(Asked(master, "376,11,"), 0);
+
+    app->p->kill();
+    ASSERT_TRUE(Receives(master, "376,11,83,0"));
+    ASSERT_TRUE(ListsNoApps(first, 5000));
+    for (Proc *client : {first, other}) {
+        Signal(client, SIGTERM);
+        ASSERT_TRUE(Ends(client, 10000));
+        EXPECT_EQ(client->p->exitCode(), 0);
+    }
+}
+
 TEST_F(ClientProcess, UnreachableMasterIsReportedAndAFailedKeepAliveEndsTheClient)
 {
     FakeMaster master(1);
